The particle system test follows the pool closely but says little about what a particle does while it is alive. Its colour is checked only once it has reached the end colour, and no check looks at how a particle moves. A wrong speed, a direction change that bends particles already in flight, or an acceleration that does nothing would all go unnoticed. Please cover the colour at birth and halfway through a life, steady flight from the emitter, a change of direction between bursts, constant acceleration, and speeds that stay inside the configured range.

The present test follows a particle with a life of 0.5 seconds through two updates of 0.25 seconds. It then checks that the particle is still active and that its colour is exactly 0x00000000. This pins down the end of the fade and nothing before it. A system that kept the colour white for the whole life and switched to the end colour on the last update would pass, and so would one that gave the particle its end colour at birth.

Movement is in a weaker position still. The long run at the end of the file checks that active and free particles add up to 64, that none is left alive, and that a burst of 100 is cut to 64. Those are statements about the two lists, and they hold wherever the particles fly. If velocity were never applied to position, these checks would give the same answers.

The fade needs two more checks between lines that already exist. Right after Emit the vertex must be 0xFFFFFFFF, the start colour that StillParams sets. After the first update of 0.25 seconds, every channel has gone from 1 to 0.5, and PackColor turns 0.5 into 0.5 × 255 + 0.5 = 128, so the expected colour is 0x80808080. The value sits on a rounding edge, but the life of 0.5, the step of 0.25 and the rate of -2 per second are all exact in binary, so the sum is exact too.

For movement I want a second test case rather than more lines in the first. The first case is about the pool, and it already reinitialises its system several times. The new case needs its own starting params, so I add FlyingParams, which builds on StillParams with a life of one second, an emitter at (1, 2, 3), the direction straight up and a speed of 2. A small PositionOf helper turns a ParticleVertex into a Vec3, so that CheckNear can compare whole points and Vec3Length can measure distances. Since the test now uses the vector functions itself, it includes their header directly.

Steady flight comes first. At birth the vertex must be at (1, 2, 3), and after 0.25 seconds at 2 units per second it must be at (1, 2.5, 3). I then set the direction to (1, 0, 0), emit a second particle and update by another 0.25 seconds. Vertices come newest first, so the first one must be at (1.5, 2, 3) and the second at (1, 3, 3). That shows that SetDirection affects the next burst and leaves the particle already in flight on its old course.

Acceleration needs more care, because the header promises movement under a constant acceleration but does not say how the position is integrated. An absolute height would tie the test to one scheme. With an upward speed of 2, an acceleration of -8 and steps of 0.25 seconds from height 2, moving before changing the velocity gives heights 2.5, 2.5 and 2. Changing the velocity first gives 2, 1.5 and 0.5, and the exact parabola gives 2.25, 2 and 1.25.

What all three schemes share is the change from one step to the next. The two distances between successive heights are 0 and -0.5 in the first scheme, -0.5 and -1 in the second, and -0.25 and -0.75 in the third. The difference is -0.5 each time, which is the acceleration times the square of the step. So I record three heights and compare the two distances. A system that ignored acceleration would give 0 here and fail, while a legitimate change of integrator would still pass.

The speed range needs a setup in which distance flown reveals speed. The spread is the length of a random unit vector added to the base direction. I do not want to assume whether the sum is normalised afterwards, since the header does not say. With a zero direction and a spread of 1, the sum already has length 1, so both readings give the same velocity. With speedMin 2 and speedRange 2, an update of 0.5 seconds must carry each of the 64 particles between 1 and 2 units from the emitter. I allow 0.001 of slack at both ends for float rounding.

Lives matter in all of these setups, because a dead particle has no vertex. FlyingParams gives one second, and the longest flight in the new case is three steps of 0.25 seconds, so no particle reaches the end of its life. Where two vertices are indexed directly, a REQUIRE on the size comes first, and the single lookups go through at, as the existing colour check does.

Random draws enter only through the burst with spread, and the case seeds the generator with 77 as the existing one does, so a failure can be repeated. The bounds hold for any draw, so they do not depend on that seed. The existing checks all stay as they are, and the comment at the top of the file gains a mention of flight, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // A particle system's pool: bursts cut to what is free, aging and recycling
 // on the frame clock, the kill that keeps the rest of the list, the vertices
-// newest first in their fading colour.
+// newest first in their fading colour, and the flight that the direction,
+// speed and acceleration of the params give a particle.
 #include "core/Stopwatch.h"
 #include "platform/NullRenderDevice.h"
 #include "platform/Random.h"
+#include "platform/math/Vector.h"
 #include "render/ParticleSystem.h"
 
 #include "TestSupport.h"
@@ -22,6 +24,22 @@
     params.startColour = 0xFFFFFFFFu;
     params.endColour = 0x00000000u;
     return params;
+}
+
+// Particles that leave (1, 2, 3) straight up at 2 units per second and live
+// for one second, with no spread and no acceleration.
+ParticleParams FlyingParams()
+{
+    ParticleParams params = StillParams(1.0f);
+    params.position = {1.0f, 2.0f, 3.0f};
+    params.direction = {0.0f, 1.0f, 0.0f};
+    params.speedMin = 2.0f;
+    return params;
+}
+
+Vec3 PositionOf(const ParticleVertex& vertex)
+{
+    return {vertex.x, vertex.y, vertex.z};
 }
 
 std::vector<ParticleVertex> Vertices(const ParticleSystem& system)
@@ -61,7 +79,10 @@
     // A particle as old as its life still shows and goes at the first update past it.
     system.Init(device, StillParams(0.5f), 4);
     system.Emit(1);
+    CHECK(Vertices(system).at(0).colour == 0xFFFFFFFFu);
     system.Update(0.25f);
+    // Half its life gone, it is halfway between the two colours.
+    CHECK(Vertices(system).at(0).colour == 0x80808080u);
     system.Update(0.25f);
     CHECK(system.CountActive() == 1);
     // Its colour has reached the end colour exactly then.
@@ -107,3 +128,55 @@
     CHECK_FALSE(system.HasLive());
     CHECK(system.Emit(100) == 64);
 }
+
+TEST_CASE("a particle flies by the direction, speed and acceleration of its params")
+{
+    platform::NullRenderDevice device;
+    ParticleSystem system;
+    platform::SeedRand(77);
+
+    // It starts at the emitter and, with no acceleration, keeps its speed.
+    system.Init(device, FlyingParams(), 4);
+    system.Emit(1);
+    testing::CheckNear(PositionOf(Vertices(system).at(0)), {1.0f, 2.0f, 3.0f});
+    system.Update(0.25f);
+    testing::CheckNear(PositionOf(Vertices(system).at(0)), {1.0f, 2.5f, 3.0f});
+
+    // A new direction is the next burst's; the particle in flight keeps its own.
+    system.SetDirection({1.0f, 0.0f, 0.0f});
+    system.Emit(1);
+    system.Update(0.25f);
+    const std::vector<ParticleVertex> turned = Vertices(system);
+    REQUIRE(turned.size() == 2);
+    testing::CheckNear(PositionOf(turned[0]), {1.5f, 2.0f, 3.0f});
+    testing::CheckNear(PositionOf(turned[1]), {1.0f, 3.0f, 3.0f});
+
+    // Under an acceleration each step differs from the one before by
+    // acceleration x seconds squared, however the position is integrated.
+    ParticleParams falling = FlyingParams();
+    falling.acceleration = {0.0f, -8.0f, 0.0f};
+    system.Init(device, falling, 4);
+    system.Emit(1);
+    std::vector<float> heights;
+    for (int step = 0; step < 3; ++step) {
+        system.Update(0.25f);
+        heights.push_back(Vertices(system).at(0).y);
+    }
+    const float earlier = heights[1] - heights[0];
+    const float later = heights[2] - heights[1];
+    CHECK(later - earlier == doctest::Approx(-0.5f));
+
+    // With the spread alone to steer them, the way flown gives the speed: 2 .. 4.
+    ParticleParams burst = FlyingParams();
+    burst.direction = Vec3{};
+    burst.spread = 1.0f;
+    burst.speedRange = 2.0f;
+    system.Init(device, burst, 64);
+    CHECK(system.Emit(64) == 64);
+    system.Update(0.5f);
+    for (const ParticleVertex& vertex : Vertices(system)) {
+        const float flown = Vec3Length(PositionOf(vertex) - burst.position);
+        CHECK(flown >= 0.999f);
+        CHECK(flown <= 2.001f);
+    }
+}
